The fuzz target's second view, the one that runs out of time, is barely tested. It makes a single read, throws the result away, and is never used again. A timeout that left the view half built, or a hurried read that answered with wrong bytes, would go unnoticed unless it crashed. Hold this view to the same standard as the first: whatever it answers while time is short must match its own whole stream, read once it has time again, and its reported length must match too. A clean failure stays acceptable.

The target builds two views over the same input. The first is checked well: its whole stream is read from the start, the bytes in `seen` are compared with it, and `size` has to agree with its length. The second, `late`, gets an `expired` callback that starts returning true after `looks` calls. If it opens, it makes one read, and the result is cast to void. So the only thing that can go wrong there today is a crash or a sanitizer finding.

That is a poor test of the timeout path, which is where state is most likely to go bad. A walk that stops part of the way has probably recorded some of what it passed, and the interesting question is whether the view is still coherent afterwards. The header promises that what is made stays, and that a read which runs out of time fails. A view that returned the wrong bytes with an expired clock, or that lost its position and later dropped or repeated a stretch, breaks that promise without touching bad memory.

The checks I need already exist in the body of the target, but they are tied to `view`. I move them into a helper, `check_whole`, which takes a view, the file size and the recorded reads. The conditions stay as they are: abort if the stream passes twice the input size plus 65536, if a recorded read is empty exactly when it should not be or the reverse, if its bytes differ from the stream, or if `size` fails or disagrees. The first view calls the helper after its three reads, and `late` calls it after its own.

The tempting shortcut is to compare `late` with the stream already read from the first view. I avoid that on purpose. The header says that a read far ahead finds new links by bisecting on serial numbers, relying on a link never sharing one with an earlier link. Fuzzed input is free to break that rule, and then two views read in a different order could probably settle on different streams with neither being wrong. Each view is therefore compared only with itself.

For the hurried part I make three reads instead of one, at `(h >> (k * 20)) % (size + 1)`, so the read with `k` equal to 0 lands where the single read lands today. All three share one `looks` counter. Once it is negative it stays so, which means later reads run with the clock already expired and can only answer from what the view manages without time. A read that fails is simply not recorded, and the loop goes on, because a second attempt after a timeout is exactly the situation worth exercising.

Take an input for which `h % 8` is 2. `looks` starts at 2, two calls to `expired` return false and the third returns true. Suppose `open` uses one look and the first read uses the other and returns 4096 bytes with one of them wrong. At present those bytes are discarded and the target returns 0. With the new code they go into `seen`, and the comparison in `check_whole` aborts. If the first read fails instead, nothing is recorded for it, but the stream is still read with `never` semantics and its length compared with `size`.

There are a few edges to keep straight. If `late.open` fails I return, since nothing says that a view may be read after a failed `open`. If a read inside `check_whole` fails, the helper returns without complaint, so a view whose failure persists after a timeout is still accepted. One small consequence is that a first view which fails during its whole read no longer ends the run: the second view is tried anyway, which is harmless because the two are independent. `seen` also has to be cleared before `late` uses it, otherwise the first view's reads would be held against the wrong stream.

The cost is a second full pass over the stream for inputs whose `late` view opens, so such runs do more work. I think that is a fair price, as fuzz inputs are usually small. The comment at the top of the target describes the second view as only failing or going on cleanly, so it has to state the stronger requirement.

@@ -2,7 +2,8 @@
 // is the file. Its stream is read at a few places drawn from the input's first bytes, then whole
 // from its start: what the first reads gave must be what the whole stream holds there, and its
 // length what the view says. A second view runs out of time after a number of looks at the clock
-// drawn from the input, and must fail or go on cleanly.
+// drawn from the input, and is then given time again: each read of it must fail or hold to the same,
+// against its own whole stream.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,30 @@
         return static_cast<ssize_t>(got);
     };
 }
+
+// Reads the whole stream of `view` from its start, with all the time it needs: what the reads in
+// `seen` gave must be what the stream holds there, and its length what the view says. A read that
+// fails ends the check.
+void check_whole(OggView& view, std::int64_t file_size,
+                 const std::vector<std::pair<std::int64_t, std::string>>& seen) {
+    const auto never = [] { return false; };
+    std::string chunk(4096, '\0');
+    std::string all;
+    for (;;) {
+        auto got = view.read(chunk.data(), chunk.size(), static_cast<std::int64_t>(all.size()), never);
+        if (!got) return;
+        if (*got == 0) break;
+        all.append(chunk, 0, *got);
+        // The stream grows without end.
+        if (all.size() > 2 * static_cast<std::size_t>(file_size) + 65536) std::abort();
+    }
+    for (const auto& [at, bytes] : seen) {
+        if (bytes.empty() != (static_cast<std::size_t>(at) >= all.size())) std::abort();
+        if (!bytes.empty() && all.compare(static_cast<std::size_t>(at), bytes.size(), bytes) != 0) std::abort();
+    }
+    const auto length = view.size(file_size, never);
+    if (!length || *length != static_cast<std::int64_t>(all.size())) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,26 +70,19 @@
         if (!got) return 0;
         seen.emplace_back(at, chunk.substr(0, *got));
     }
-    std::string all;
-    for (;;) {
-        auto got = view.read(chunk.data(), chunk.size(), static_cast<std::int64_t>(all.size()), never);
-        if (!got) return 0;
-        if (*got == 0) break;
-        all.append(chunk, 0, *got);
-        if (all.size() > 2 * size + 65536) std::abort();  // the stream grows without end
-    }
-    for (const auto& [at, bytes] : seen) {
-        if (bytes.empty() != (static_cast<std::size_t>(at) >= all.size())) std::abort();
-        if (!bytes.empty() && all.compare(static_cast<std::size_t>(at), bytes.size(), bytes) != 0) std::abort();
-    }
-    const auto length = view.size(file_size, never);
-    if (!length || *length != static_cast<std::int64_t>(all.size())) std::abort();
+    check_whole(view, file_size, seen);
 
-    // Out of time part of the way.
+    // Out of time part of the way, then given time again.
     int looks = static_cast<int>(h % 8);
     OggView late(over(file), 0);
     const auto expired = [&looks] { return --looks < 0; };
-    if (late.open(expired))
-        (void)late.read(chunk.data(), chunk.size(), static_cast<std::int64_t>(h % (size + 1)), expired);
+    if (!late.open(expired)) return 0;
+    seen.clear();
+    for (int k = 0; k < 3; ++k) {
+        const auto at = static_cast<std::int64_t>((h >> (k * 20)) % (size + 1));
+        auto got = late.read(chunk.data(), chunk.size(), at, expired);
+        if (got) seen.emplace_back(at, chunk.substr(0, *got));
+    }
+    check_whole(late, file_size, seen);
     return 0;
 }
